While a test runs, the result panel rebuilds its verdict, reason and last-test texts on every decoded packet, although the verdict changes once a second at most within a phase and the other two hardly change at all. It even judges a last test when none has ended yet. Packets that change nothing on the panel should cost next to nothing, because this work sits in the packet handling. Texts and colours must stay as they are. The last-test line must still follow a waiting test that reaches the leak folder during a run, and may do so at once instead of at the next packet.

Packet runs for every decoded packet, and a phase letter always leads to ShowRunning. That function puts together the verdict from the phase words and the elapsed seconds, the reason from beganAt_ and live_, and the last-test line from JudgeWithSignature and WhereText. All of this happens whether or not anything has changed since the previous packet.

The boxes already protect the views: a TextBox runs its change action only when its text actually changes, and ColouredBox returns early for an equal colour. So the waste is not in redrawing but in building strings that are then compared and dropped. Several of these texts are too long for a typical small-string buffer, so they probably mean heap allocations on each packet.

Sorting the texts by what they depend on shows how little has to happen per packet. The verdict words depend on the phase and on whole seconds. The colour depends on liveOutside_, and the reason on beganAt_ and live_. The last-test line depends on the ended test and on where it was saved. Only the phase and the clock can move with an ordinary packet of a running test; the rest moves when a test begins, when LiveSignature brings something new, or when Written changes outcome_.

I therefore let Packet call the full ShowRunning only when the packet starts a test. Every later phase packet goes to a small file-local helper, ShowPhase, which handles the verdict text alone. A phase change needs nothing more, because neither the reason nor the last-test line mentions the phase.

ShowPhase writes the words and the seconds into a stack array with std::to_chars and compares the result with the text the box already holds. It makes a std::string and calls SetText only when they differ. Remembering the last second shown in a member would also work, but that needs a change to the class declaration and a second copy of state that the box already has. The longest phase text is 13 characters, and a long long of elapsed seconds takes at most 19 digits, so 48 characters leave ample room for the blank and the " s".

Take a test that begins at 36000.0 seconds since midnight and is in phase "F". A packet at 36003.4 gives "FILL 3 s" under both versions. At 36003.5 the present code builds "FILL 3 s", the "Test began" sentence and the last-test line again, only for the boxes to find them equal. The new code formats "FILL 3 s" on the stack, sees that the box holds it, and stops. At 36004.0 both show "FILL 4 s".

The phase lookup also runs for each packet, and today it runs twice for a phase letter: once in the condition in Packet and once in ShowRunning. I look the words up once and hand them on. The letters become char, compared after a check that the status has exactly one character, which matches the same strings as before. An unknown or empty status gives an empty string_view where it used to give nullptr, so Packet tests for emptiness and "Y" still falls through to its own branch.

Written needs care, because today it relies on the very repetition I am removing. When a waiting test reaches the leak folder while the next one runs, Written changes outcome_ but shows it only if the state is Ended; the running display picks it up at the next packet. With the full redraw gone from ordinary packets, that line would stay out of date until the live signature changed or the test ended. So Written now calls ShowRunning itself in the Running state. The one visible difference is that the last-test line changes at once rather than one packet later.

LiveSignature is the other way into ShowRunning, and it probably arrives about as often as packets do, mostly with the same line. It now notes whether the line or the outside flag differs from what is held. A difference during a run still gets the full redraw, so the amber colour and the reason appear as promptly as now. An unchanged call still moves the seconds on through ShowPhase, so a caller that sends only signature checks sees the same verdict text as today.

If the live values change while no test runs, they are stored, and the first packet of the next test shows them through the full ShowRunning. That packet also clears the time box, and the verdict gets its running colour there. I rely on Saved and SignatureChecked leaving a running test's display alone; SignatureChecked begins with a test for the Ended state, and Saved probably does likewise, which still has to be checked.

Inside ShowRunning one more piece of work is needless. The last test's words are judged before endedAt_ is examined, so during the first test a verdict is worked out and thrown away. I move the judgement into the branch where a test has ended; otherwise the line stays empty, as it is now. The floor on the elapsed time and the reading across midnight through SecondsBetween also stay.

A test should pin down that two packets within one second run the verdict box's change action once, and that the text moves on when the second or the phase changes. It should call Written for the previous test in mid-run and expect the last-test line to name the new path without a further packet. It should also repeat LiveSignature with the same line after moving the clock and expect new seconds, then send an outside line and expect the amber colour and the new reason. The program already has a benchmark that feeds this panel phase packets, which is the natural place to measure the gain; I claim no figure before that.

@@ -1,8 +1,11 @@
 #include "app/result_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/time_of_day.h"
@@ -27,12 +30,12 @@
 }};
 
 struct Phase {
-  const char* letter;
-  const char* words;
+  char letter;
+  std::string_view words;
 };
 
 constexpr std::array<Phase, 4> kPhases{
-    {{"Z", "ZERO TIME"}, {"F", "FILL"}, {"S", "STABILIZATION"}, {"R", "READ"}}};
+    {{'Z', "ZERO TIME"}, {'F', "FILL"}, {'S', "STABILIZATION"}, {'R', "READ"}}};
 
 const Completion* CompletionOf(const std::string& letter) {
   for (const Completion& c : kCompletions) {
@@ -41,11 +44,27 @@
   return nullptr;
 }
 
-const char* PhaseWords(const std::string& letter) {
+// Empty for a status that is no phase of a running test.
+std::string_view PhaseWords(const std::string& letter) {
+  if (letter.size() != 1) return {};
   for (const Phase& phase : kPhases) {
-    if (letter == phase.letter) return phase.words;
-  }
-  return nullptr;
+    if (letter.front() == phase.letter) return phase.words;
+  }
+  return {};
+}
+
+// The phase and the whole seconds since the test began. Most packets fall within the second
+// already shown: the text is put together on the stack, and the box written only when it differs.
+void ShowPhase(ColouredBox& verdict, std::string_view words, double elapsed) {
+  std::array<char, 48> room;  // the longest words, a blank, any long long and " s"
+  char* end = std::copy(words.begin(), words.end(), room.data());
+  *end++ = ' ';
+  end = std::to_chars(end, room.data() + room.size(), static_cast<long long>(std::floor(elapsed)))
+            .ptr;
+  *end++ = ' ';
+  *end++ = 's';
+  const std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
+  if (verdict.Text() != text) verdict.SetText(std::string(text));
 }
 
 std::string Upper(std::string text) {
@@ -127,10 +146,18 @@
 }
 
 void ResultPanel::Packet(const std::string& testStatus, const std::string& completionStatus) {
-  if (PhaseWords(testStatus) != nullptr) {
-    if (state_ != State::Running) Begin();
+  const std::string_view words = PhaseWords(testStatus);
+  if (!words.empty()) {
+    const bool starts = state_ != State::Running;
+    if (starts) Begin();
     phase_ = testStatus;
-    ShowRunning();
+    if (starts) {
+      ShowRunning();
+    } else {
+      // Only the phase and the seconds move with a packet; whatever changes the other boxes
+      // during a test shows them itself.
+      ShowPhase(b_.verdict, words, core::SecondsBetween(began_, clock_.SecondsSinceMidnight()));
+    }
   } else if (testStatus == "Y") {
     if (state_ == State::Running) {
       End(completionStatus);
@@ -174,7 +201,12 @@
   bool waiting = saved_ && outcome_.place != records::SaveOutcome::Place::LeakFolder;
   if (!waiting || history::FileNameOf(path) != history::FileNameOf(outcome_.path)) return;
   outcome_ = {records::SaveOutcome::Place::LeakFolder, path};
-  if (state_ == State::Ended) ShowEnded();
+  if (state_ == State::Ended) {
+    ShowEnded();
+  } else if (state_ == State::Running) {
+    // The line of the last test names its file; no packet writes that line again.
+    ShowRunning();
+  }
 }
 
 void ResultPanel::SignatureChecked(const std::string& path, const history::TestIndexRow& checked) {
@@ -188,20 +220,34 @@
 }
 
 void ResultPanel::LiveSignature(const std::string& line, bool outside) {
-  live_ = line;
-  liveOutside_ = outside;
-  if (state_ == State::Running) ShowRunning();
-}
-
+  const bool changed = line != live_ || outside != liveOutside_;
+  if (changed) {
+    live_ = line;
+    liveOutside_ = outside;
+  }
+  if (state_ != State::Running) return;
+  if (changed) {
+    ShowRunning();
+  } else {
+    ShowPhase(b_.verdict, PhaseWords(phase_),
+              core::SecondsBetween(began_, clock_.SecondsSinceMidnight()));
+  }
+}
+
+// Every box of a running test: at its start, and when more than the phase or the seconds changed.
 void ResultPanel::ShowRunning() {
-  double elapsed = std::floor(core::SecondsBetween(began_, clock_.SecondsSinceMidnight()));
-  b_.verdict.SetText(std::string(PhaseWords(phase_)) + " " +
-                     std::to_string(static_cast<long long>(elapsed)) + " s");
+  ShowPhase(b_.verdict, PhaseWords(phase_),
+            core::SecondsBetween(began_, clock_.SecondsSinceMidnight()));
   // A trace that left its envelope is seen from across the station while the test runs.
   b_.verdict.SetBackColour(liveOutside_ ? kAmber : kRunning);
   b_.reason.SetText("Test began " + beganAt_ + (live_.empty() ? "" : ". " + live_));
-  const std::string last = JudgeWithSignature(completion_, ended_, outsideSignature_).words;
-  b_.where.SetText(endedAt_.empty() ? std::string() : "Last test: " + last + ". " + WhereText());
+  if (endedAt_.empty()) {
+    b_.where.SetText("");
+  } else {
+    b_.where.SetText("Last test: " +
+                     JudgeWithSignature(completion_, ended_, outsideSignature_).words + ". " +
+                     WhereText());
+  }
   b_.when.SetText("");
 }
 
